The tip-of-the-day code spells out its registry access by hand in both readSettings and execute. Each passes an empty section, a value name and a default on every read, so the rule that a missing ShowAtStart means yes is written twice. The rule for picking the next tip is packed into a conditional expression with a cast. Please make the stored state read as named operations, with each default and the next-tip rule stated once. Stored names and values, results and the creation of a missing key must stay exactly as they are.

The code that runs the tips window knows too much about how its state is stored. Both readSettings and execute obtain a bare Registry from openKey and then talk to it in raw terms: an empty QString() for the section, a value name and a default. A reader has to translate each of those calls back into what it means for the tips.

The duplication is small but real. The expression readBool(QString(), showAtStartValue, true) stands in readSettings, where its result is returned, and again in execute, where it sets the check box of the form. The default true is a decision: someone who has never answered the question sees tips at startup. If a maintainer changes that default in one function and forgets the other, the program follows one rule at startup while the box shows another.

The other awkward spot is the assignment to m_firstTip. It combines an existence test, a read with its own default, an addition and a function-style cast to quint16 in one conditional expression. The comment above it has to explain the missing value, the wrap at 16 bits and the modulo in the form all at once. The rule is correct, but it deserves a name and two separate steps.

I replace the openKey helper with a small class, TipStore, in the same anonymous namespace. It holds the Registry and offers three operations: showAtStart, nextTip and save. The two value names stay beside it as they are, and only the class uses them. That is the right boundary, because these three operations are everything that readSettings and execute ask of the registry.

I consider adding free functions next to openKey instead, such as one that reads the check box from a Registry. That would remove the repeated default, but every function would still take a Registry, and the caller would still have to open it in the correct way first. With a class, the constructor does the opening, so no store exists whose key has not been checked.

The constructor keeps the present behaviour of openKey: it calls keyExists and, when the key is missing, createKey with an empty section. This matters because even a plain read creates the key today, and the comment on openKey says so deliberately. I carry that remark over to the constructor. Both functions still open the key separately, so execute does not depend on readSettings having run before it.

For nextTip I test valueExists first and return 0 when there is no LastTip. Otherwise I read the number into a qint64, add 1 and convert with static_cast<quint16>. With a stored 41, the present expression gives 42, and so does nextTip; with 42 tips the form takes that modulo the count and starts again at tip 0. With a stored 65535, the sum 65536 becomes 0 after the conversion in both versions.

There is a tempting shorter form: drop valueExists and read with a default of -1, so that a missing value gives 0 after the addition. I do not take it, because it changes one case. The registry's readInteger returns the default for a malformed number as well as for a missing one. If LastTip holds text such as "abc", the present lines read 0 and set m_firstTip to 1, whereas the shorter form would set it to 0. Keeping the existence test and the default of 0 gives 1 in the new lines too.

In readSettings, what remains is opening a store, assigning nextTip to m_firstTip and returning showAtStart. The order of the two reads stays the same, and the remark that the result never reaches the form still holds, so I leave it in place. The main window uses readSettings both to decide whether to show tips at startup and to prepare the next tip, and both uses get the same values as before.

In execute, the store is opened at the same point as the Registry is now, before the form is built. The check box is then set from store.showAtStart(), which is still a fresh read of the key rather than something remembered from readSettings. The comment there keeps the point about independence, and the statement that a missing value means checked moves to the store, where the default now lives.

The writes need the most care because of the batch. Today the Registry::Batch object lives from just before the first write until execute returns. In save it lives until save returns, and there is no registry work in execute after that call, only return true. ShowAtStart is still written first and LastTip second, and both still reach the file together when the batch closes.

Failures also look the same to a caller. The registry's writes throw std::runtime_error when the file cannot be written, and the Batch destructor is declared noexcept(false), so closing the batch may throw too. Such an exception now leaves save first and then execute, which catches nothing either now or afterwards. Swallowing it in save would be a new policy, so save does not handle it.

Some comments need to follow the code. The note on the value names currently says that readSettings and execute use them, which would no longer be directly true, so it names the class instead. The description at the top also gains a sentence saying where the registry access lives, since that is the first thing a new reader looks for. The remark on currentTip after Next Tip clicks stays with the call in execute, because it concerns the dialog and not the storage.

A test can pin all of this down through the public functions, without reaching into the anonymous namespace. Worth covering are a missing LastTip giving firstTip 0, stored values 41 and 65535 giving 42 and 0, and a malformed LastTip giving 1. A missing ShowAtStart should make readSettings return true and leave the box checked when the dialog opens. One run of execute should then leave both values in the key, with the next readSettings moving one past the tip that was stored.

@@ -4,7 +4,8 @@
  * from the title, header, background colour, tips and m_firstTip, runs it modally, then writes the
  * check box and the tip it ended on back to the same key. Calling readSettings before execute is
  * what makes a run start on the next tip; otherwise m_firstTip keeps 0 or whatever setFirstTip
- * gave.
+ * gave. Both functions reach the registry through TipStore, which holds the value names, their
+ * defaults and the rule for the next tip.
  */
 #include "Tips.h"
 
@@ -15,21 +16,55 @@
 #include <QApplication>
 
 namespace {
-// readSettings and execute use the same two value names, so what execute writes is what the next
-// readSettings reads.
+// Only TipStore uses these value names, so what its save writes is what its showAtStart and
+// nextTip read.
 const QString showAtStartValue = QStringLiteral("ShowAtStart");
 const QString lastTipValue = QStringLiteral("LastTip");
 
-// Asks for the key to be created when keyExists reports it missing, so later reads find a key and
-// fall back to their defaults, and writes have a key to go to. Both readSettings and execute come
-// through here, so even a plain read creates the key.
-Registry openKey(const QString& key)
-{
-    Registry registry(key);
-    if (!registry.keyExists())
-        registry.createKey(QString());
-    return registry;
-}
+// The tip-of-the-day state stored directly under one registry key. readSettings and execute each
+// open a store of their own.
+class TipStore
+{
+public:
+    // Asks for the key to be created when keyExists reports it missing, so later reads find a key
+    // and fall back to their defaults, and writes have a key to go to. Even a store opened only
+    // for reading creates the key.
+    explicit TipStore(const QString& key) : m_registry(key)
+    {
+        if (!m_registry.keyExists())
+            m_registry.createKey(QString());
+    }
+
+    // The stored state of the check box; a missing value reads as checked.
+    bool showAtStart() const
+    {
+        return m_registry.readBool(QString(), showAtStartValue, true);
+    }
+
+    // The index one past the tip shown last.
+    quint16 nextTip() const
+    {
+        // A missing LastTip gives 0, the first tip.
+        if (!m_registry.valueExists(QString(), lastTipValue))
+            return 0;
+        // A stored index n gives n + 1 cut to 16 bits, so 65535 wraps to 0. With the 42 tips
+        // below, a stored 41 gives 42, which the form takes modulo the count, back to tip 0.
+        const qint64 lastTip = m_registry.readInteger(QString(), lastTipValue, 0);
+        return static_cast<quint16>(lastTip + 1);
+    }
+
+    // Stores the check box and the tip shown last.
+    void save(bool show, quint16 lastTip)
+    {
+        // The batch object lives until the function returns, so it spans both writes.
+        Registry::Batch batch;
+        m_registry.writeBool(QString(), showAtStartValue, show);
+        m_registry.writeInteger(QString(), lastTipValue, lastTip);
+    }
+
+private:
+    Registry m_registry;
+};
 } // namespace
 
 // The tip background follows the application palette's Base colour. Key, title and header are
@@ -43,40 +78,31 @@
 
 bool TTips::readSettings()
 {
-    const Registry registry = openKey(m_registryKey);
-    // A missing LastTip gives 0, the first tip. A stored index n gives n + 1 cut to 16 bits, so
-    // 65535 wraps to 0. With the 42 tips below, a stored 41 gives 42, which the form takes modulo
-    // the count, back to tip 0.
-    m_firstTip = registry.valueExists(QString(), lastTipValue)
-                     ? quint16(registry.readInteger(QString(), lastTipValue, 0) + 1)
-                     : 0;
-    // The result is only returned; it never reaches the form, which execute reads again from the
-    // key.
-    return registry.readBool(QString(), showAtStartValue, true);
+    const TipStore store(m_registryKey);
+    m_firstTip = store.nextTip();
+    // The result is only returned; it never reaches the form, for which execute reads the key
+    // again.
+    return store.showAtStart();
 }
 
 bool TTips::execute(QWidget* parent)
 {
-    Registry registry = openKey(m_registryKey);
+    TipStore store(m_registryKey);
     // With no parent given, the dialog hangs off the active window, or has no parent when no
     // window is active.
     TTipForm form(parent ? parent : QApplication::activeWindow());
     form.setWindowTitle(m_title);
     form.setHeader(m_header);
     form.setTipBackground(m_tipBackground);
-    // Read again from the key here, independently of readSettings; a missing value shows the box
-    // checked.
-    form.setShowAtStart(registry.readBool(QString(), showAtStartValue, true));
+    // Read again from the key here, independently of readSettings.
+    form.setShowAtStart(store.showAtStart());
     form.setTips(m_tips, m_firstTip);
     // Blocks until the dialog closes; however it was closed, the settings below are written.
     runDialog(form);
 
-    // The batch object lives until the function returns, so it spans both writes.
-    Registry::Batch batch;
-    registry.writeBool(QString(), showAtStartValue, form.showAtStart());
-    // This may be past m_firstTip after Next Tip clicks; the next readSettings starts one after
-    // it.
-    registry.writeInteger(QString(), lastTipValue, form.currentTip());
+    // The current tip may be past m_firstTip after Next Tip clicks; the next readSettings starts
+    // one after it.
+    store.save(form.showAtStart(), form.currentTip());
     // True whatever closed the dialog.
     return true;
 }
